The picture tests hardly cover files that store a single grey channel. Only PGM stands for them, and only in the decode test, although JPEG and PNG can be written in grey too. When grey is requested, only the type of the result is checked, so wrong levels would pass. Handling the PGM file also overwrites the colour reference picture. Grey JPEG, PNG and PGM files should be among the shared sample files, with pixels checked as colour, grey and stored. Reading one unchanged grey file with different channel flags, and saving and loading a grey image, should be covered too.

EveryFormat supplies five encoded files: JPEG, PNG, BMP and two kinds of PPM, all made from the same BGR picture. Its comment says that PGM is added only by the decode test, because PGM keeps a single channel. So a test that takes its files from EveryFormat alone never meets a one-channel file. The encoders are not the obstacle, because EncodeJpeg and WritePngFile are both declared to take 8-bit grey pictures. The suite simply never asks them for one in these lines.

The decode test has a second weakness in what it compares. The colour result is compared with the expected pixels, but for asGrey only the type CV_8UC1 is checked, and for stored only the channel count. A decoder that returned any one-channel picture for flags 0 would satisfy the present lines. Since the flags are documented to work as those of cv::imread, grey from a colour file should be its luma, and that can be checked.

Take the pixel at x = 10, y = 5, where Picture computes blue 60, green 50 and red 200. Its luma is 0.114 * 60 + 0.587 * 50 + 0.299 * 200, which is about 96. If the decoder handed back the blue channel instead, the sample would be 60, and the present check would still pass because the type is right. With the comparison against cv::cvtColor the difference is 36, which exceeds the limit of 2 for an exact format and the limit of 14 for JPEG.

The third problem is in how the expected colour picture is built. The line that sets expected to bgr copies only the Mat header, so both share pixels. For PGM, cv::merge then writes a three-channel picture of the same size and type into expected, so OpenCV reuses that buffer and bgr itself is overwritten. The pixel above turns from (60, 50, 200) into (60, 60, 60). Anything that reads bgr after the loop gets a picture with three equal channels, in which swapped colours would go unnoticed. The alpha check at the end of this test probably is such a reader.

I give each Encoded entry its source picture, in the form in which the file stores it. The decode test can then derive stored_grey from the channel count of that source, instead of comparing the entry's name with "pgm". The alternative is to keep pushing extra formats inside the decode test and to extend the name comparison to each of them. That would leave the other users of EveryFormat without grey files, and it would tie the expected pixels to a string.

The source also removes the overwriting. For a grey entry, expected now starts as a one-channel Mat, so cv::merge has to allocate a new three-channel buffer and leaves the source alone. The same holds for level: it starts as the BGR source and cv::cvtColor produces one channel, so new memory is allocated there too. The picture held in bgr is therefore untouched when the loop ends.

The tolerances need some care. The grey files take the blue channel, which is what Pnm writes for P5, so PNG and PGM must match exactly, while grey JPEG keeps the limit of 12 used for the colour JPEG. For grey made from a colour file I allow two more levels, because the decoder may round the luma weights differently from cv::cvtColor. A file that is already grey gets no such allowance. The type checks before the comparisons become ASSERT_EQ, since cv::norm throws when the types of its arguments differ.

ReadPictureFile deserves its own case, because it keeps the last result while the file and the arguments stay the same. If the flags were left out of that comparison, a colour read followed by a grey read would return the three-channel picture again. The new test writes one 8x8 grey PNG at level 90 and reads it with flags 1, 0, -1 and 1. It expects three channels of 90 for a positive flag and one channel of 90 otherwise. The steps from 1 to 0 and from -1 back to 1 are the ones that expose a stale result.

The C interface has the same gap in the lines around its save test, where the image is the BGR picture. cvSaveImage is declared to accept one channel, and cvLoadImage with a negative iscolor gives the file as stored. So I save a small grey image, load it with CV_LOAD_IMAGE_UNCHANGED, and check for one channel and equal pixels. Its size of 7x5 has unequal sides, so swapped dimensions would also show.

The grey files also reach whatever other tests iterate EveryFormat, probably the header and damaged-file ones. They share the 37x23 size of the colour picture, so expectations about the size should hold for them unchanged. The comment above EveryFormat has to be rewritten, because PGM is no longer added only by the decode test. No program code needs to change, since each new expectation rests on documented behaviour of the functions it calls.

@@ -108,18 +108,23 @@
     const char* name;
     Bytes bytes;
     double tolerance; // the largest difference from the source picture, per sample
+    cv::Mat source;   // that picture as the file stores it: BGR, or one grey channel
 };
 
-// JPEG at quality 95 may differ by up to 12 levels, while the other formats must be exact. PGM is
-// added only by the decode test, because it keeps a single channel.
+// JPEG at quality 95 may differ by up to 12 levels, while the other formats must be exact. The
+// last three files store one channel, the blue one, which is what Pnm writes for P5.
 std::vector<Encoded> EveryFormat() {
     const cv::Mat bgr = Picture();
-    return {{"jpeg", platform::EncodeJpeg(bgr, 95), 12},
-            {"png", Png(bgr), 0},
-
-            {"bmp", Bmp(bgr), 0},
-            {"ppm", Pnm(bgr, '6'), 0},
-            {"ppm text", Pnm(bgr, '3'), 0}};
+    cv::Mat grey;
+    cv::extractChannel(bgr, grey, 0);
+    return {{"jpeg", platform::EncodeJpeg(bgr, 95), 12, bgr},
+            {"png", Png(bgr), 0, bgr},
+            {"bmp", Bmp(bgr), 0, bgr},
+            {"ppm", Pnm(bgr, '6'), 0, bgr},
+            {"ppm text", Pnm(bgr, '3'), 0, bgr},
+            {"grey jpeg", platform::EncodeJpeg(grey, 95), 12, grey},
+            {"grey png", Png(grey), 0, grey},
+            {"pgm", Pnm(bgr, '5'), 0, grey}};
 }
 
 // Gives the largest absolute difference of any sample. cv::norm needs both pictures to share size
@@ -162,27 +167,29 @@
 
 TEST(PictureDecode, EveryFormatGivesItsPixelsInTheChannelsAskedFor) {
     const cv::Mat bgr = Picture();
-    cv::Mat grey;
-    // The grey reference is the blue channel, which is what Pnm writes for P5.
-    cv::extractChannel(bgr, grey, 0);
-    std::vector<Encoded> formats = EveryFormat();
-    formats.push_back({"pgm", Pnm(bgr, '5'), 0});
-    for (const Encoded& e : formats) {
-        const bool stored_grey = std::string(e.name) == "pgm";
+    for (const Encoded& e : EveryFormat()) {
+        const bool stored_grey = e.source.channels() == 1;
         // The third argument selects the channels: 1 for colour, 0 for grey, -1 for as stored. The
         // last argument is a bound, and 100 admits the 37x23 picture.
         const cv::Mat colour = platform::DecodePicture(e.bytes.data(), e.bytes.size(), 1, 100);
         ASSERT_EQ(colour.type(), CV_8UC3) << e.name;
-        cv::Mat expected = bgr;
+        cv::Mat expected = e.source;
         // A one-channel file decoded as colour is expected to repeat its grey level in all three
         // channels.
         if (stored_grey)
-            cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expected);
+            cv::merge(std::vector<cv::Mat>{e.source, e.source, e.source}, expected);
         EXPECT_LE(Difference(colour, expected), e.tolerance) << e.name;
         const cv::Mat asGrey = platform::DecodePicture(e.bytes.data(), e.bytes.size(), 0, 100);
-        EXPECT_EQ(asGrey.type(), CV_8UC1) << e.name;
+        ASSERT_EQ(asGrey.type(), CV_8UC1) << e.name;
+        // A colour file gives its luma, with two levels allowed for rounding the weights. A grey
+        // file gives the levels it stores.
+        cv::Mat level = e.source;
+        if (!stored_grey)
+            cv::cvtColor(e.source, level, cv::COLOR_BGR2GRAY);
+        EXPECT_LE(Difference(asGrey, level), e.tolerance + (stored_grey ? 0 : 2)) << e.name;
         const cv::Mat stored = platform::DecodePicture(e.bytes.data(), e.bytes.size(), -1, 100);
-        EXPECT_EQ(stored.channels(), stored_grey ? 1 : 3) << e.name;
+        ASSERT_EQ(stored.type(), e.source.type()) << e.name;
+        EXPECT_LE(Difference(stored, e.source), e.tolerance) << e.name;
         // The bound applies to every format, before decoding.
         EXPECT_TRUE(platform::DecodePicture(e.bytes.data(), e.bytes.size(), 1, 36).empty())
             << e.name;
@@ -272,6 +279,18 @@
     EXPECT_EQ(platform::ReadPictureFile(path, 1, 100).at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
 }
 
+TEST(PictureFile, AnUnchangedGreyFileIsGivenInTheChannelsAskedForEachTime) {
+    const std::string path = Temp("channels.png");
+    ASSERT_TRUE(platform::WritePngFile(path, cv::Mat(8, 8, CV_8UC1, cv::Scalar(90))));
+    // A result kept for other flags must not come back.
+    for (const int flags : {1, 0, -1, 1}) {
+        const cv::Mat p = platform::ReadPictureFile(path, flags, 100);
+        const cv::Mat expected(8, 8, flags > 0 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(90));
+        ASSERT_EQ(p.type(), expected.type()) << "flags " << flags;
+        EXPECT_EQ(Difference(p, expected), 0) << "flags " << flags;
+    }
+}
+
 TEST(PictureFile, ImagesAreSavedAsPngAlone) {
     const cv::Mat bgr = Picture();
     IplImage image = cvIplImage(bgr);
@@ -284,6 +303,15 @@
     EXPECT_EQ(Difference(cv::cvarrToMat(loaded), bgr), 0);
     cvReleaseImage(&loaded);
     EXPECT_EQ(cvSaveImage(Temp("no-such-folder/saved.png").c_str(), &image), 0);
+    // A grey image is saved with its one channel, which loading as stored gives back.
+    const cv::Mat grey(5, 7, CV_8UC1, cv::Scalar(90));
+    IplImage grey_image = cvIplImage(grey);
+    ASSERT_NE(cvSaveImage(Temp("grey.png").c_str(), &grey_image), 0);
+    loaded = cvLoadImage(Temp("grey.png").c_str(), CV_LOAD_IMAGE_UNCHANGED);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->nChannels, 1);
+    EXPECT_EQ(Difference(cv::cvarrToMat(loaded), grey), 0);
+    cvReleaseImage(&loaded);
 }
 
 } // namespace
